PMessageBox spells out what each box type offers three separate times: for scripted answers, for the buttons of SDL's box, and for the answer when that box can't show. The copies already disagree. A type outside the four known ones shows a lone OK button, yet a scripted refusal or a failed show answers Cancel, which that box never offered. We want one description of the box types that these three paths share, with an unknown type treated as a plain OK box in all three. Answers, button labels and keys for the four known types must stay as they are.

PMessageBox decides by box type in three places. The scripted branch has a switch that turns the ok and no flags into an answer. Further down, a second switch fills the SDL buttons. When SDL_ShowMessageBox fails or returns a negative answer, a chain of conditional expressions on type picks what to return. Each of the three encodes the same fact, namely which answers a box of that type has and which of them means refusal.

For the four known types the three places agree. They stop agreeing at their defaults. The button switch sends an unknown type to its default label, which builds one OK button that carries both the Return and the Escape flag. The scripted switch uses its default label for PMB_OKCANCEL as well as for anything unknown, so a script that doesn't accept gets PMB_IDCANCEL. The failure expression names PMB_OK and PMB_YESNO and gives PMB_IDCANCEL for everything else.

Take a type of 9 as an example. Under the present lines a person sees a box with only OK. If the box can't show, the function returns PMB_IDCANCEL, and a scripted answer with ok false returns PMB_IDCANCEL too. A caller therefore gets an answer that the box had no button for. Under the new lines KindOf(9) finds no entry and returns the first one, the PMB_OK box, so all three paths give PMB_IDOK.

I don't expect callers to pass such a type today. The ones I know of pass PMB_YESNO, or choose between PMB_OK and PMB_OKCANCEL, so the mismatch is mostly a sign of the real trouble. Whoever adds a box type has to remember three places, and a forgotten one compiles silently because each has a default.

The three places can share a description because the known boxes follow one rule. In the present button switch the first button always has the Return flag and the last always has the Escape flag. The first is OK or Yes, and the last is OK, Cancel or No. The failure expression returns exactly that last button: OK for PMB_OK, No for PMB_YESNO and Cancel for the other two. So an ordered list of answers per type is enough, and no separate field for the default answer is needed.

That list becomes the boxKinds table, where each BoxKind holds the type, the number of answers and the answers in button order. KindOf looks a type up. RefusingAnswer returns the last answer, and it serves both the failed box and the scripted refusal. I keep the lookup a linear search rather than indexing the table by type, since four entries cost nothing to search, and indexing would need its own range check and would depend on the enum's numbering.

The scripted answer needs slightly more than first and last, because PMB_YESNOCANCEL has No in the middle. ScriptedAnswer returns the first answer when ok is set. Otherwise it returns PMB_IDNO if no is set and the box has that answer, and the refusing answer in the remaining cases. The order matters: the present PMB_YESNOCANCEL expression tests ok before no, so a script that set both flags gets Yes, and it has to keep getting Yes.

Checking the known types against that: for PMB_YESNO with ok false, the present code returns PMB_IDNO whatever the no flag says. In the new code either the no test or the last entry gives PMB_IDNO, so the result is the same. For PMB_OKCANCEL with ok false and no true, the present default label gives PMB_IDCANCEL. The new code skips the no test, because that box doesn't offer No, and again reaches PMB_IDCANCEL. PMB_OK has one entry, which is both first and last, so it always gives PMB_IDOK.

The button array can then be filled in a loop over the kind's answers. Index 0 gets the Return flag and index count - 1 gets the Escape flag, as two independent tests rather than an else, so a single button receives both, as the lone OK button does now. The No button of PMB_YESNOCANCEL has index 1 of 3, matches neither test and keeps flags of 0. The array is raw SDL data without initialisers, so the loop has to set flags, buttonid and text for each entry it hands over.

For the button texts I could put labels into the table, but Noted already calls AnswerName to write the answer into the test log. The present buttons repeat those names as literals. If the loop calls AnswerName instead, the button a person clicks and the name in the log come from the same string. AnswerName returns "OK" for PMB_IDOK. I still have to check that it gives "Yes", "No" and "Cancel" for the other three, since that is what keeps the labels unchanged. Its comment should also say that it now has this second use.

An alternative would be to keep the three switches and only repair their defaults. That cures the unknown type but leaves the duplication that let it arise, and the next box type would meet the same trap. Rejecting unknown types outright is another option, but the function returns an answer in every path and has no error value, and the present button switch already shows that such a type is meant to appear as an OK box.

Two sources of an answer stay outside this. The headless branch returns headlessAnswer as it is, and fitting that preset to the box type would change what headless runs get, which nobody is asking for. The asker receives the raw type, and any answer above 0 is accepted from it. Both look at nothing in the new table, so I leave them alone, and an unknown type still reaches the asker unmodified.

The array size needs some care. The buttons array has room for 3, and the table's answers array must never be larger. I use one constant, maxButtons, for both, so a future box with four buttons can't overflow the SDL array while the table compiles. SDL gets the count from the kind, which replaces the local count variable that the switch used to set.

A test can reach the scripted path without a display. It should pin each known type against a script that accepts, one that says no and one that cancels, with PMB_YESNO answering PMB_IDNO to a cancel and PMB_OK answering PMB_IDOK to all of them. It should also pin that an unknown type answers PMB_IDOK to a no and to a cancel, which are the two results that differ from today in that path. The failed desktop box is harder to force, but it shares RefusingAnswer with the scripted refusal, so much of it is covered indirectly.

@@ -2,7 +2,9 @@
  * Provides the cursor count, the screen-saver switch, the program's path and message boxes.
  * PMessageBox tries its sources of an answer in a fixed order: a scripted answer, the headless
  * preset, the asker of the layer above and last SDL's own box. Each of these paths returns through
- * Noted, so the test log gets the answer whichever source gave it.
+ * Noted, so the test log gets the answer whichever source gave it. What each box type offers stands
+ * once, in boxKinds: scripted answers, SDL's buttons and the answer of a box that couldn't show all
+ * follow from it.
  */
 #include "platform/window/psystem.h"
 
@@ -65,6 +67,7 @@
 
 namespace {
 
+// The answer's name in the test log and also the label of its button in SDL's box.
 const char *AnswerName(int answer) {
   switch (answer) {
     case PMB_IDOK:
@@ -78,6 +81,45 @@
   }
 }
 
+constexpr int maxButtons = 3;
+
+// The answers a box type offers, in the order of its buttons. The first one accepts and the last
+// one refuses; a box with a single button does both with it.
+struct BoxKind {
+  int type;
+  int count;
+  int answers[maxButtons];
+};
+
+const BoxKind boxKinds[] = {
+    {PMB_OK, 1, {PMB_IDOK}},
+    {PMB_OKCANCEL, 2, {PMB_IDOK, PMB_IDCANCEL}},
+    {PMB_YESNO, 2, {PMB_IDYES, PMB_IDNO}},
+    {PMB_YESNOCANCEL, 3, {PMB_IDYES, PMB_IDNO, PMB_IDCANCEL}},
+};
+
+// A type that isn't in the table counts as a plain OK box.
+const BoxKind &KindOf(int type) {
+  for (const BoxKind &kind : boxKinds)
+    if (kind.type == type) return kind;
+  return boxKinds[0];
+}
+
+bool Offers(const BoxKind &kind, int answer) {
+  for (int i = 0; i < kind.count; i++)
+    if (kind.answers[i] == answer) return true;
+  return false;
+}
+
+int RefusingAnswer(const BoxKind &kind) { return kind.answers[kind.count - 1]; }
+
+int ScriptedAnswer(const BoxKind &kind, bool ok, bool no) {
+  if (ok) return kind.answers[0];
+  if (no && Offers(kind, PMB_IDNO)) return PMB_IDNO;
+  // A box without Cancel takes a scripted cancel as its own refusal, so PMB_YESNO gives No.
+  return RefusingAnswer(kind);
+}
+
 int Noted(const char *text, const char *caption, int answer) {
   PTestNoteDialog(caption, text, AnswerName(answer));
   return answer;
@@ -88,27 +130,12 @@
 int PMessageBox(const char *text, const char *caption, int type) {
   if (!text) text = "";
   if (!caption) caption = "";
+  const BoxKind &kind = KindOf(type);
   bool ok = false, no = false;
   // Comes before the headless test, so scripted answers work in headless runs too; each box uses
   // one up.
-  if (PTestTakeAnswer(&ok, nullptr, nullptr, &no)) {
-    int answer = PMB_IDCANCEL;
-    switch (type) {
-      case PMB_OK:
-        answer = PMB_IDOK;
-        break;
-      case PMB_YESNO:
-        // This box has no Cancel, so a scripted cancel counts as No.
-        answer = ok ? PMB_IDYES : PMB_IDNO;
-        break;
-      case PMB_YESNOCANCEL:
-        answer = ok ? PMB_IDYES : no ? PMB_IDNO : PMB_IDCANCEL;
-        break;
-      default:
-        answer = ok ? PMB_IDOK : PMB_IDCANCEL;
-    }
-    return Noted(text, caption, answer);
-  }
+  if (PTestTakeAnswer(&ok, nullptr, nullptr, &no))
+    return Noted(text, caption, ScriptedAnswer(kind, ok, no));
   if (PIsHeadless()) {
     fprintf(stderr, "[%s] %s\n", caption, text);
     return Noted(text, caption, headlessAnswer);
@@ -118,42 +145,23 @@
     if (int answer = asker(text, caption, type); answer > 0) return Noted(text, caption, answer);
   // The button ids are the PMB_ID answers themselves, so SDL's result needs no mapping. Return
   // picks the first button and Escape the last.
-  SDL_MessageBoxButtonData buttons[3];
-  int count = 0;
-  switch (type) {
-    case PMB_OKCANCEL:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PMB_IDOK, "OK"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, PMB_IDCANCEL, "Cancel"};
-      count = 2;
-      break;
-    case PMB_YESNO:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PMB_IDYES, "Yes"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, PMB_IDNO, "No"};
-      count = 2;
-      break;
-    case PMB_YESNOCANCEL:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PMB_IDYES, "Yes"};
-      buttons[1] = {0, PMB_IDNO, "No"};
-      buttons[2] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, PMB_IDCANCEL, "Cancel"};
-      count = 3;
-      break;
-    default:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                        SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                    PMB_IDOK, "OK"};
-      count = 1;
+  SDL_MessageBoxButtonData buttons[maxButtons];
+  for (int i = 0; i < kind.count; i++) {
+    buttons[i].flags = 0;
+    // Two separate tests, because a single button takes both keys.
+    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == kind.count - 1) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].buttonid = kind.answers[i];
+    buttons[i].text = AnswerName(kind.answers[i]);
   }
   SDL_MessageBoxData data = {
-      SDL_MESSAGEBOX_INFORMATION, nullptr, caption, text, count, buttons, nullptr};
+      SDL_MESSAGEBOX_INFORMATION, nullptr, caption, text, kind.count, buttons, nullptr};
   int answer = 0;
   // A negative answer means that no button was picked and is handled like a box that couldn't
   // show.
   if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0) {
     fprintf(stderr, "[%s] %s\n", caption, text);
-    return Noted(text, caption,
-                 type == PMB_OK      ? PMB_IDOK
-                 : type == PMB_YESNO ? PMB_IDNO
-                                     : PMB_IDCANCEL);
+    return Noted(text, caption, RefusingAnswer(kind));
   }
   return Noted(text, caption, answer);
 }
